The package tests can pass on a package that is not good. A dependency counts as present when its name is only part of another package's name. The copyright file, changelog and man pages need only be listed, so an empty or damaged one goes unnoticed. The version check never looks at the changelog that users receive. A lintian run that breaks off, or a program that never starts, can pass for success. Make the tests catch these cases, so that a green run says something about the package people install. Debian's t64 library names must stay accepted.

These tests exist to vouch for the built package, but several of them accept evidence weaker than their names suggest. I want each one to look at what a user receives, and I want a tool failure to count as a failure. The checks that exist today stay or become stricter.

The dependency test is the clearest case. It reads the Depends field as one string and asks whether that string contains each library's name. If the field is "libc6-dev (>= 2.38), libqt6core6", the check for libc6 succeeds, because "libc6" is the start of "libc6-dev", although the runtime package is not a dependency at all. When the field is taken apart, the names are libc6-dev and libqt6core6, neither of them equals libc6, and the test fails as it should.

Plain equality would go too far, though. The 64-bit time_t transition renamed some Debian library packages with a t64 suffix, so a correct field may say "libqt6core6t64 (>= 6.8.2)". The substring match accepts that by accident. I keep accepting it, but on purpose: a library is present if either its plain name or that name followed by t64 is in the list. With that example, packageNames returns libqt6core6t64 and the check for libqt6core6 still passes, whichever of the two names the build machine uses.

For the parsing, I split the field at commas and at vertical bars and take the leading package name of each piece. Version constraints and architecture qualifiers come after the name, so they fall away without separate handling. Splitting at the bar means that a package offered as an alternative counts as named. The present check accepts that too, and I see no reason to narrow it here. A single regular expression per library, with word boundaries, is the other option, but a hyphen is a word boundary, so libc6-dev would still match libc6 unless I wrote lookarounds. A list of names is easier to read and to reason about.

The documents have a different gap. The present check asks only whether a path occurs in the archive listing, and an empty file has a listing entry as well. A changelog.gz that is not valid gzip data also passes. To see the text I need the files themselves, so initTestCase unpacks the package once, with dpkg-deb -x, into a folder below the temporary directory. The unpacked tree therefore goes away with the package, and the later tests share it.

I read the documents through one member, shippedText. It opens an ordinary file directly and sends a name ending in .gz through gzip -dc. Qt's qUncompress is no shortcut, because it expects its own length header and not the gzip format. Gzip is an essential package on Debian, so calling it adds no practical requirement to a test that already runs dpkg-deb. A missing file, an unreadable file and a failed gzip all give empty text, so the caller has one condition to check.

The new documents test then requires text that is not blank in the copyright file, the changelog and both man pages. I leave it at that and do not look for particular headings or macros, because a man page can legitimately be written in more than one macro set. The listing check remains beside it, since it states where the files have to be, and the new test adds that there is something to read in them.

The version test takes the first line of a changelog file and compares it with the package's version. That file comes from the source tree, so nothing ties the comparison to the changelog.gz inside the package. With version 1.4.0, a source changelog that starts with "commtest (1.4.0) " passes today even if the shipped one still starts with "commtest (1.3.0) ". I apply the same prefix to the first line of the shipped text, and that package then fails with the stale line as its message. The shipped file is probably the compressed source changelog, so the two should agree, but that has to be confirmed against the packaging rules. I compare only the first line, because the version is what this test is about.

The lintian test has the most misleading success. It calls run without asking for the exit code, and then, as its name says, it looks for errors in the output. If lintian dies early and prints nothing that looks like a tag, there is nothing to object to. I now require exit code 0 before anything else. Lintian should return 0 when it finds only warnings, so warnings do not trip this check. A run that ends with a non-zero code prints its output as the failure message.

Checking exit codes is only worth something if run reports them honestly. It derives the status from exitStatus and exitCode alone. A QProcess that never started has not crashed either, and its defaults are probably NormalExit and 0, so a missing program would look like a clean run with empty output. I test p.error() for QProcess::FailedToStart and return -1 in that case too. A process that is killed after the time limit still ends as a crash and still gives -1. The comment above run has to name the new case.

The dependency test also checks the status of its dpkg-deb call now. Otherwise a failure to read the field would be reported as a missing library, which sends the reader in the wrong direction. Its other message gains the name that was looked for, because a long Depends line alone does not say which library is absent.

The things to pin down are therefore whole package names with the optional t64 suffix, readable text in the four documents, the version in both changelogs, and a lintian run that completes. The one expectation I would check by hand first is the shipped changelog's opening line, since it rests on how the packaging produces that file. The other new conditions follow from what a sound package and working tools must already give.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs a program with stdout and stderr merged, killing it after 240 s; status gets the exit code,
-// or -1 when the process crashed or was killed, and the output read so far is returned either way.
+// or -1 when the process never started, crashed or was killed, and the output read so far is
+// returned either way.
 QByteArray run(const QString &program, const QStringList &args, int *status = nullptr)
 {
     QProcess p;
@@ -23,8 +24,26 @@
         p.waitForFinished();
     }
     if (status)
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *status = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit
+            ? p.exitCode()
+            : -1;
     return p.readAll();
+}
+
+// The package names in a Depends field, alternatives included, without the version constraints
+// and architecture qualifiers that may follow them.
+QStringList packageNames(const QString &depends)
+{
+    static const QRegularExpression separator(QStringLiteral("[,|]"));
+    static const QRegularExpression name(QStringLiteral("^\\s*([a-z0-9][a-z0-9+.-]*)"));
+    QStringList names;
+    const QStringList entries = depends.split(separator);
+    for (const QString &entry : entries) {
+        const auto m = name.match(entry);
+        if (m.hasMatch())
+            names.append(m.captured(1));
+    }
+    return names;
 }
 
 } // namespace
@@ -37,6 +56,22 @@
     // destroyed.
     QTemporaryDir m_dir;
     QString m_deb;
+    // The package's files, unpacked below m_dir.
+    QString m_root;
+
+    // The text of a file in the unpacked package, decompressed when its name ends in .gz; empty
+    // when the file is missing or cannot be read.
+    QByteArray shippedText(const QString &path) const
+    {
+        if (path.endsWith(QLatin1String(".gz"))) {
+            int status = 0;
+            const QByteArray text =
+                run(QStringLiteral("gzip"), {QStringLiteral("-dc"), m_root + path}, &status);
+            return status == 0 ? text : QByteArray();
+        }
+        QFile file(m_root + path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,18 +93,30 @@
         // Exactly one package must come out; m_deb names it for every later test.
         QCOMPARE(debs.size(), 1);
         m_deb = m_dir.filePath(debs.first());
+        // Unpacked once, for the tests that read the shipped files.
+        m_root = m_dir.filePath(QStringLiteral("unpacked"));
+        const QByteArray unpacked = run(QStringLiteral("dpkg-deb"),
+                                        {QStringLiteral("-x"), m_deb, m_root}, &status);
+        QVERIFY2(status == 0, unpacked.constData());
     }
 
     // dpkg-shlibdeps named the libraries' packages, so apt pulls them in.
     void dependsOnTheLinkedLibraries()
     {
-        const QString depends = QString::fromUtf8(run(
-            QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")}));
-        // Each name is matched as a substring of the Depends field, so version constraints after
-        // it do not matter.
+        int status = 0;
+        const QString depends = QString::fromUtf8(
+            run(QStringLiteral("dpkg-deb"),
+                {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")}, &status));
+        QVERIFY2(status == 0, qPrintable(depends));
+        const QStringList names = packageNames(depends);
+        // Whole names are compared, so libc6-dev does not pass for libc6. Debian's 64-bit time_t
+        // transition renamed some libraries with a t64 suffix; either name will do.
         for (const char *package : {"libc6", "libqt6core6", "libqt6widgets6", "libqt6serialport6",
-                                    "libqt6network6", "libtelnet2", "qt6-qpa-plugins"})
-            QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(depends));
+                                    "libqt6network6", "libtelnet2", "qt6-qpa-plugins"}) {
+            const QString name = QString::fromLatin1(package);
+            QVERIFY2(names.contains(name) || names.contains(name + QStringLiteral("t64")),
+                     qPrintable(name + QStringLiteral(" is not in: ") + depends));
+        }
     }
 
     void documentsWhereDebianLooks()
@@ -84,7 +131,17 @@
             QVERIFY2(files.contains(QLatin1String(path)), path);
     }
 
-    // A new version needs its changelog entry: the newest one names the package's version.
+    // An empty or damaged file is listed like any other, so the text itself is read.
+    void documentsHaveText()
+    {
+        for (const char *path :
+             {"/usr/share/doc/commtest/copyright", "/usr/share/doc/commtest/changelog.gz",
+              "/usr/share/man/man1/commtest.1.gz", "/usr/share/man/man1/commtest-sim.1.gz"})
+            QVERIFY2(!shippedText(QString::fromLatin1(path)).trimmed().isEmpty(), path);
+    }
+
+    // A new version needs its changelog entry: the newest one names the package's version, both
+    // in the source tree and in the package.
     void changelogNamesThisVersion()
     {
         // Trimmed because dpkg-deb ends the field with a newline.
@@ -97,6 +154,10 @@
         // The newest entry comes first in the changelog, and its line must start with the package
         // name, the version in parentheses and a space.
         QVERIFY2(first.startsWith("commtest (" + version + ") "), first.constData());
+        // The same holds for the changelog that users receive.
+        const QByteArray shipped =
+            shippedText(QStringLiteral("/usr/share/doc/commtest/changelog.gz")).split('\n').first();
+        QVERIFY2(shipped.startsWith("commtest (" + version + ") "), shipped.constData());
     }
 
     void lintianFindsNoError()
@@ -105,7 +166,12 @@
         if (lintian.isEmpty())
             QSKIP("lintian is not installed (Debian package lintian)");
         // --no-cfg keeps a user's lintian configuration from changing which tags are reported.
-        const QString out = QString::fromUtf8(run(lintian, {QStringLiteral("--no-cfg"), m_deb}));
+        int status = 0;
+        const QString out =
+            QString::fromUtf8(run(lintian, {QStringLiteral("--no-cfg"), m_deb}, &status));
+        // A run that broke off may print no tag at all, which must not pass for a clean package.
+        // Warnings alone leave the exit code at 0.
+        QVERIFY2(status == 0, qPrintable(out));
         QFile readme(QStringLiteral(COMMTEST_SOURCE_DIR "/README.md"));
         QVERIFY(readme.open(QIODevice::ReadOnly));
         const QString known = QString::fromUtf8(readme.readAll());
